Geometry that contains a triangle with two coincident corners, such as a strip that narrows to a point, is refused as a whole for direct filling, even when its other triangles are suitable. Such empty triangles should not count, so that this geometry can be filled directly too.

fillsAsTriangles walks the three edges of each triangle and notes whether one is level (p.y == q.y) and whether one is upright (p.x == q.x). If a triangle has both, the whole geometry is refused, because that triangle may be half of a rectangle that SDL copies. An edge between two coincident corners passes both comparisons at once, so a triangle collapsed to a line or a point looks like an upright corner. One such triangle sends the whole list to SDL. RenderContext picks DirectWay::Fill or DirectWay::None from this answer, so the direct fill is lost for every other triangle in the list.

Take a slanted triangle (0,0), (10,4), (3,12) followed by (3,12), (3,12), (20,15). The first has no level and no upright edge. In the second, the edge from (3,12) to (3,12) sets both flags, and today the answer is false. With collapsed triangles passed over, only the first one counts and the answer is true. If the first triangle is (0,0), (10,0), (0,10) instead, it has a level and an upright edge of its own, so the answer is false both before and after.

I compare whole corners before looking at the edges. Merely ignoring a zero-length edge inside the edge loop would give the same answers: the triangle (3,12), (3,12), (3,20) has no level edge left and (3,12), (3,12), (20,12) no upright one, but they and their like would then be judged on the edges of a shape that has no area. Skipping the triangle says directly what is meant. Exact comparison is right here, since the level and upright tests are exact as well, and a merely thin triangle keeps being judged as it is now.

Geometry made up solely of collapsed triangles now gets true as well. That should be harmless, because fillOne probably rejects a zero determinant before it touches a row, but this still has to be checked. A test should pin down the mixed list above, a collapsed triangle in each of the three corner pairings, and a rectangle half that is still refused when a collapsed triangle stands beside it.

@@ -109,6 +109,13 @@
         std::memcpy(&out[k], pixels + (ty >> 16) * pitch + ((tx >> 16) << 2), sizeof(Uint32));
         tx += stepX, ty += stepY;
     }
+}
+
+// Whether two corners of a triangle lie in the same place, as where a strip
+// narrows to a point: such a triangle has no area and covers no pixel.
+bool collapsed(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+    auto same = [](const SDL_FPoint& p, const SDL_FPoint& q) { return p.x == q.x && p.y == q.y; };
+    return same(a, b) || same(b, c) || same(c, a);
 }
 
 void fillOne(SDL_Surface* target, const Texels* tex, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
@@ -250,10 +257,14 @@
     // A triangle with an upright corner may be half of a rectangle, which SDL
     // copies (filtered when scaled): such geometry stays with SDL.
     for (int i = 0; i < indexCount; i += 3) {
+        const SDL_FPoint corners[3] = {v[indices[i]].position, v[indices[i + 1]].position, v[indices[i + 2]].position};
+        // The edge between two corners in one place is both level and upright,
+        // but an empty triangle is no half of a rectangle: it does not count.
+        if (collapsed(corners[0], corners[1], corners[2])) continue;
         bool level = false, upright = false;
         for (int e = 0; e < 3; ++e) {
-            const SDL_FPoint& p = v[indices[i + e]].position;
-            const SDL_FPoint& q = v[indices[i + (e + 1) % 3]].position;
+            const SDL_FPoint& p = corners[e];
+            const SDL_FPoint& q = corners[(e + 1) % 3];
             level = level || p.y == q.y;
             upright = upright || p.x == q.x;
         }
